When `remembered_value()` runs a callback and the result is not kept, because the callback fails or a transaction is open, the bookmarks noted as written can be lost. The older kept value and its stamp stay in place, but any ids the callback took are gone. A later refresh then starts from the old value without knowing about those writes, and its outdated result is kept as current. After such a call, the noted ids, or the fact that too many were noted, should still be available to the next refresh. Successful calls outside a transaction should behave as they do now.

A kept value is brought up to date from two things: the value with its stamp, and the list of bookmarks noted as written since. `remembered_value()` looks after the first and `take_touched_ids()` hands out the second. The two have to move together, because the list only makes sense relative to the value it is applied to. At present they can come apart.

`take_touched_ids()` is destructive. Under the lock it exchanges `touched.ids` for an empty list and resets `touched.overflow`. That is right when the caller goes on to produce a value that replaces the old one. It is wrong when the value never arrives, and the function cannot know which of the two will happen.

In the present code, a failed callback leaves `remembered_value()` through `TRY`, before `remember_value()` runs. The comment there says that the old entry and its stamp stay in place, which is meant as the safe outcome. For a plain read it is safe. For a refresh it is not, because the stamp still permits another refresh while the ids that refresh needs may already have been consumed.

Take an entry stamped (10, 4) and a write by this connection to bookmark 7, which gives a current stamp of (12, 4) and a noted list of {7}. The data version matches, so `only_own` is true and the refresh runs. Suppose it takes {7} and then fails on a busy database. The entry is still (10, 4), but the list is now empty. The next call sees (12, 4) again, refreshes again, receives an empty batch and returns the old value unchanged. That value is then remembered under (12, 4), so later calls at the same stamp probably get it straight away, without the write to 7. With the new lines, the failure puts {7} back, and the second refresh applies it.

The overflow case is worse. If too many ids were noted, the first take answers `std::nullopt`, which tells the refresh that everything counts as touched. It also clears the flag. After a failure, the second take gives an empty list instead, which reads as nothing having changed. Whatever I preserve therefore has to include the flag as well as the ids.

The transaction branch has the same weakness without any failure. It returns `read()` directly and keeps nothing, so an older kept value may still be waiting for its ids. If the callback takes them while building its answer, the refresh after the commit misses them. Whether the short-word read does this on its full-read path still has to be checked, but the callback is free to call `take_touched_ids()`, and this function is the one that decides that the result is not kept.

The simplest alternative is to drop the entry when a refresh fails, which forces a full read next time. That would contradict the documented behaviour that the old entry stays, and `has_remembered()` would start answering differently, which the short-word search relies on. It would also do nothing sensible for the transaction branch, where throwing away a good kept value after each read would be wasteful. Asking each callback to return its ids on every error path is another option, but that spreads one rule over many exits.

So I keep the rule in `remembered_value()`. It copies the noted state before calling the callback and gives it back if the result is not kept. The copy is needed because the callback consumes the original, and `IdSetMemo` has no place to record what was taken. The noted list is limited by the overflow flag, so the copy should be small next to the read that follows. When the flag is already set, I copy only the flag, since the list no longer adds anything.

Giving back has to cope with a callback that took nothing. If the current list still begins with the copied ids, they are all present and nothing needs doing, which avoids duplicates and also covers an empty copy. Otherwise the copied ids go in front of whatever was noted meanwhile. With a copy of {5, 6} and a later note of 7, the list becomes {5, 6, 7}. If either the copy or the current state has overflowed, the flag ends up set and the lists are irrelevant. An id too many only costs one extra row in a refresh, whereas a missing id costs correctness, so any doubt is settled towards keeping it.

Both helpers take the mutex in `Touched`, because ids may be noted under it from elsewhere. Neither holds it while the callback runs. That matters because the callback may itself call `take_touched_ids()`, which locks the same mutex, and holding it across the call would deadlock.

In the main path, the callback's result becomes an expected value that is tested explicitly, so the failure branch can give the ids back before returning the same error. On success the copy is simply dropped, and the value is remembered under the stamp taken earlier, as before. The failure branch does not ask whether the callback was a refresh or a full read: a failed read may also have taken ids, and a later call that passes a refresh could still need them. In the transaction branch, the ids go back whether the read succeeds or fails, since neither outcome is kept.

Tests should keep a value, note some ids, and let a refresh take them and fail; the error should come through unchanged, and the next refresh should receive the same ids in the same order. A second case should do this with the overflow flag set and expect `std::nullopt` again. A third should take the ids in a read inside a transaction and find them still noted afterwards. A callback that fails without taking anything should leave the list without repeats, and a successful refresh outside a transaction should leave it empty.

@@ -4,6 +4,8 @@
  * value still holds: remembered_value() takes a fresh one, compares it with the entry's, then
  * answers the kept value, refreshes it or reads again. remembered_id_set() is that path with the
  * SQL text as key. The state shared between calls sits in the connection's one IdSetMemo.
+ * The bookmarks noted there as written belong to the kept value until a newer one replaces it, so
+ * remembered_value() puts them back when a callback took them and its own value is not kept.
  */
 #include "db/id_set.hpp"
 
@@ -31,6 +33,37 @@
   const bool held = set != nullptr && sqlite3_value_type(values[1]) == SQLITE_INTEGER &&
                     set->contains(sqlite3_value_int64(values[1]));
   sqlite3_result_int(context, held ? 1 : 0);
+}
+
+// The bookmarks noted as written, copied before a callback runs that may take them.
+struct NotedIds {
+  std::vector<std::int64_t> ids;
+  bool overflow = false;
+};
+
+NotedIds copy_noted_ids(Connection& connection) {
+  IdSetMemo::Touched& touched = *connection.id_set_memo().touched;
+  const std::scoped_lock lock(touched.mutex);
+  // After an overflow everything counts as touched, so the list adds nothing to the flag.
+  if (touched.overflow)
+    return {.ids = {}, .overflow = true};
+  return {.ids = touched.ids, .overflow = false};
+}
+
+// Restores what a callback may have taken although its value is not kept. An id too many only
+// costs a refresh one more row, while a missing one would leave the kept value wrong.
+void give_back_noted_ids(Connection& connection, NotedIds noted) {
+  IdSetMemo::Touched& touched = *connection.id_set_memo().touched;
+  const std::scoped_lock lock(touched.mutex);
+  touched.overflow = touched.overflow || noted.overflow;
+  if (touched.overflow)
+    return;
+  // The list still starts with the copied ids when the callback took none.
+  if (std::ranges::mismatch(noted.ids, touched.ids).in1 == noted.ids.end())
+    return;
+  // Ids noted since the callback took the others follow them: {5, 6} and then 7 give {5, 6, 7}.
+  noted.ids.insert(noted.ids.end(), touched.ids.begin(), touched.ids.end());
+  touched.ids = std::move(noted.ids);
 }
 
 } // namespace
@@ -94,8 +127,14 @@
 remembered_value(Connection& connection, std::string_view key,
                  const std::function<std::expected<std::shared_ptr<const void>, DbError>()>& read,
                  const RefreshValue& refresh) {
-  if (connection.in_transaction())
-    return read();
+  if (connection.in_transaction()) {
+    // This answer is not kept, so an older kept value still needs the ids that `read` may take:
+    // its next refresh comes after the transaction.
+    NotedIds noted = copy_noted_ids(connection);
+    std::expected<std::shared_ptr<const void>, DbError> value = read();
+    give_back_noted_ids(connection, std::move(noted));
+    return value;
+  }
   // The state is taken before the read: a commit of another connection in between then only
   // costs one read too many, where the other order could keep a value older than its state.
   const ReadStamp stamp = TRY(read_stamp(connection));
@@ -106,10 +145,17 @@
   // With an entry stamped (10, 4), a stamp of (12, 4) allows a refresh, while (12, 5) forces a
   // full read.
   const bool only_own = entry != entries.end() && entry->data_version == stamp.data_version && refresh;
-  std::shared_ptr<const void> value = only_own ? TRY(refresh(entry->value)) : TRY(read());
+  NotedIds noted = copy_noted_ids(connection);
+  std::expected<std::shared_ptr<const void>, DbError> value = only_own ? refresh(entry->value) : read();
+  if (!value) {
+    // A failed callback leaves the old entry and its stamp in place, so the next call may refresh
+    // that entry again and needs the same ids for it.
+    give_back_noted_ids(connection, std::move(noted));
+    return value;
+  }
   // The key is looked up anew here, because a callback that stored a value itself could have
-  // invalidated `entry`. A failed callback leaves the old entry and its stamp in place.
-  remember_value(connection, key, stamp, value);
+  // invalidated `entry`.
+  remember_value(connection, key, stamp, *value);
   return value;
 }
 
@@ -144,6 +190,8 @@
   IdSetMemo::Touched& touched = *connection.id_set_memo().touched;
   const std::scoped_lock lock(touched.mutex);
   // List and flag are reset under one lock, so an id noted meanwhile falls into the next batch.
+  // A batch taken inside a callback of remembered_value() is noted again when the callback's value
+  // is not kept.
   std::vector<std::int64_t> ids = std::exchange(touched.ids, {});
   if (std::exchange(touched.overflow, false))
     return std::nullopt;
